When a menu test fails, the output often does not say which entry is at fault. A switch entry, an enum item entry, and a command entry or sub-menu without its object are all named "?". A failed lookup by id prints only addresses, even in the test where three sub-menus share one id. The placement rows report only the top level of the menu. Failures in the placement, lookup and switch tests should name the entries involved, including their kind and position where ids alone are ambiguous. Existing checks must stay as strict as they are.

The helper idOf is what these tests use to turn a menu entry into text, and it knows three kinds: commands, sub-menus and separators. For anything else it falls through to "?". It gives the same "?" for a command entry whose getCommand() is null and for a sub-menu whose getTitle() is null. So the text "?" covers at least four different situations, and a reader of a failure has no way to tell them apart.

The lookup test shows the cost clearly. Its menu has a top-level sub-menu titled same, another same nested inside that one, a second top-level same, a command cmd inside the nested one, and a switch entry for flag at the top level. Under the present idOf, the direct children of that menu read "same same ?". The switch entry has a perfectly good param with an id, but the text hides it.

The pointer comparisons are worse. If findSubMenu(KRStringC("same")) returned the nested sub-menu instead of first, the check would fail correctly, but the message would hold two addresses. Whoever reads it cannot tell whether the lookup went too deep or picked the later sibling, and those two mistakes point to different faults in the search. Printing the id would not help either, because all three candidates are called same.

So I need two things: a name that covers every entry kind used here, and a position. For the name, idOf gives "switch:flag" for a bool param entry, and for an enum item entry "item:", the param's id, "=" and the item index. Entries without their object become "command:?", "sub-menu:?" or "switch:?", and a null pointer becomes "null". Commands and sub-menus that have an id keep the bare id, and a separator stays "-", because the expected strings in the placement rows, such as "a b new c sub", are written in that form.

The prefix on switches is deliberate. The lookup test creates a bool param with the same id as its command, precisely to check which of the two wins. If a switch entry were named by its bare id, a wrong choice would still read "cmd" in the output, whereas "switch:cmd" gives it away at once.

For the position, pathOf walks up through getParent() and writes the entry's index among its siblings after each name. With the menu above, first is "root/same#0", the nested one is "root/same#0/same#0" and the later sibling is "root/same#1". In the faulty case I described, the failure would add "found root/same#0/same#0", which says directly that the search took the nested sub-menu. An entry without a parent is simply "root", so a menu and a detached entry read alike; the lookups compared here search entries inside a menu, so I accept that.

I considered replacing the pointer comparisons with comparisons of these paths, which would print well without an extra message. I prefer to keep the pointers as the actual check and attach the path as a message. Pointer identity does not depend on my helpers being right, and a mistake in pathOf then cannot make a wrong lookup pass. The message repeats the lookup through a small lambda, but googletest evaluates the streamed operands only on failure, so a passing run does no additional lookups. The checks on creating entries, such as the one for number, do not get this treatment, because repeating an add call just to describe it could change the menu.

For the placement rows a path is less useful than the overall picture. The row check compares order(menu), which lists direct children alone, so if new ended up inside sub the message would show it missing at the top without saying where it went. The helper tree writes the same names recursively, with the children of an entry in square brackets. For the row "after b by id" the correct menu reads "a b new c sub[x]", while a misplaced entry might read "a b c sub[x new]". I also check that sub still holds exactly "x" in every row. That follows from the call, since new is inserted with a null sub-menu, which means the root.

The switch test has a slightly different gap. Both entry and item come from a dynamic_cast, so a null there may mean that nothing was made or that something of the wrong kind was made. Attaching tree(menu) to both assertions separates the two, because an empty menu and one holding an entry of another kind read differently. I also compare order(menu) with the expected names once both pointers are known to be good. The enum part is built from mode->getId() rather than a literal, so the check concerns the entry's param and its item 1, not how the pool assigns ids.

The helpers deserve their own checks, because a wrong diagnostic is worse than none. The lookup test is the right place, since it has nesting and duplicate ids. There I expect tree(menu) to be "same[same[cmd]] same switch:flag", pathOf(command) to be "root/same#0/same#0/cmd#0" and pathOf(flag) to be "root/switch:flag#2". The index 2 follows from the two top-level sub-menus made before the switch entry. These also sharpen the test itself, as they pin where each entry was inserted.

Two details need care. The null test in idOf comes first, so the function is safe to use in the message of a failed assertion about a possibly null entry. The checks that expect nullptr from a lookup benefit as well: if findMenuComponent(KRStringC("")) ever returned one of the entries without an object, the message would contain "command:?" or "switch:?" and its index instead of an address.

The only new dependency is the standard header algorithm, for std::find over the sibling array. KRArray hands out plain pointers as iterators, so subtracting begin() gives the index directly. The param and entry classes are already included by this test, and everything called on them is a public const accessor, so the diagnostics do not alter the menus they describe.

@@ -21,6 +21,7 @@
 #include "framework/ui/layouts/KRSMenuSwitchComponent.h"
 #include "framework/ui/layouts/KRSSubMenu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,57 @@
 // them.
 using KRSMenuTest = KRHotKeyTest;
 
+// Names an entry in comparisons and failure messages. Commands and sub-menus go by their bare id;
+// switches and enum items carry their kind in front, since a param may share its id with a
+// command. A "?" after a kind means that the entry has no command, title or param.
 std::string idOf(const KRSMenuComponent* entry) {
+    if (!entry) {
+        return "null";
+    }
     if (auto* command = dynamic_cast<const KRSMenuCommandComponent*>(entry)) {
-        return command->getCommand() ? command->getCommand()->getId().c_str() : "?";
+        return command->getCommand() ? command->getCommand()->getId().c_str() : "command:?";
     }
     if (auto* subMenu = dynamic_cast<const KRSSubMenu*>(entry)) {
-        return subMenu->getTitle() ? subMenu->getTitle()->getId().c_str() : "?";
+        return subMenu->getTitle() ? subMenu->getTitle()->getId().c_str() : "sub-menu:?";
     }
     if (dynamic_cast<const KRSMenuSeparator*>(entry)) {
         return "-";
     }
+    if (auto* toggle = dynamic_cast<const KRSMenuSwitchComponent*>(entry)) {
+        return std::string("switch:") + (toggle->getParam() ? toggle->getParam()->getId().c_str() : "?");
+    }
+    if (auto* item = dynamic_cast<const KRSMenuEnumSwitchComponent*>(entry)) {
+        const KREnumParam* param = item->getParam();
+        return std::string("item:") + (param ? param->getId().c_str() : "?") + "=" + std::to_string(item->getItem());
+    }
     return "?";
+}
+
+// Says where an entry is, with its index among its siblings after each name, so that entries of
+// the same id can be told apart: "root/same#0/cmd#1". Anything without a parent is "root".
+std::string pathOf(const KRSMenuComponent* entry) {
+    if (!entry) {
+        return "null";
+    }
+    const KRSMenuComponent* parent = entry->getParent();
+    if (!parent) {
+        return "root";
+    }
+    const KRArray<KRSMenuComponent*>& siblings = parent->getChildren();
+    const auto index = std::find(siblings.begin(), siblings.end(), entry) - siblings.begin();
+    return pathOf(parent) + "/" + idOf(entry) + "#" + std::to_string(index);
+}
+
+// Lists all descendants, those of a child in brackets after its name: "a sub[x c]".
+std::string tree(const KRSMenuComponent& entry) {
+    std::string text;
+    for (const KRSMenuComponent* child : entry.getChildren()) {
+        text += (text.empty() ? "" : " ") + idOf(child);
+        if (child->getNumChildren() > 0) {
+            text += "[" + tree(*child) + "]";
+        }
+    }
+    return text;
 }
 
 // Lists direct children; a sub-menu shows up as its title's id alone, without its entries. The
@@ -86,7 +127,9 @@
         KRSSubMenu* sub = menu.addNewSubMenu(title("sub"), nullptr, nullptr);
         menu.addNewMenuComponent_Cmd(KRStringC("x"), sub, nullptr);
         menu.addNewMenuComponent_Cmd(KRStringC("new"), nullptr, &row.placement);
-        EXPECT_EQ(order(menu), row.expected);
+        EXPECT_EQ(order(menu), row.expected) << "whole menu: " << tree(menu);
+        // new is meant for the root in every row, also when the placement names x.
+        EXPECT_EQ(order(*sub), "x") << "whole menu: " << tree(menu);
     }
 
     // By pointer; and a placement naming the target itself appends.
@@ -154,7 +197,12 @@
     KRSMenuComponent* command = menu.addNewMenuComponent(KRStringC("cmd"), nested, nullptr);
     KRSMenuComponent* flag = menu.addNewMenuComponent_Switch(KRStringC("flag"), nullptr, nullptr);
 
-    ASSERT_NE(dynamic_cast<KRSMenuCommandComponent*>(command), nullptr);
+    ASSERT_NE(dynamic_cast<KRSMenuCommandComponent*>(command), nullptr) << "got " << idOf(command);
+    // The failure messages below rely on these texts, which also pin where each entry went.
+    EXPECT_EQ(tree(menu), "same[same[cmd]] same switch:flag");
+    EXPECT_EQ(pathOf(first), "root/same#0");
+    EXPECT_EQ(pathOf(command), "root/same#0/same#0/cmd#0");
+    EXPECT_EQ(pathOf(flag), "root/switch:flag#2");
     // number exists but is an int param, which a switch entry does not accept, so the result is
     // null.
     EXPECT_EQ(menu.addNewMenuComponent_Switch(KRStringC("number"), nullptr, nullptr), nullptr);
@@ -164,18 +212,21 @@
 
     // Three sub-menus carry this id; the first in the menu wins over the one nested in it and the
     // later sibling.
-    EXPECT_EQ(menu.findSubMenu(KRStringC("same")), first);
-    EXPECT_EQ(menu.findSubMenu(KRStringC("cmd")), nullptr);
-    EXPECT_EQ(menu.findMenuComponent(KRStringC("same")), nullptr);
-    EXPECT_EQ(menu.findMenuComponent(KRStringC("cmd")), command);
-    EXPECT_EQ(menu.findMenuComponent(KRStringC("flag")), flag);
-    EXPECT_EQ(menu.findMenuComponent(KRStringC("Flag")), nullptr);
+    // The pointers decide; the paths tell which entry a failed lookup took instead.
+    const auto subMenuPath = [&menu](const char* id) { return pathOf(menu.findSubMenu(KRStringC(id))); };
+    const auto entryPath = [&menu](const char* id) { return pathOf(menu.findMenuComponent(KRStringC(id))); };
+    EXPECT_EQ(menu.findSubMenu(KRStringC("same")), first) << "found " << subMenuPath("same");
+    EXPECT_EQ(menu.findSubMenu(KRStringC("cmd")), nullptr) << "found " << subMenuPath("cmd");
+    EXPECT_EQ(menu.findMenuComponent(KRStringC("same")), nullptr) << "found " << entryPath("same");
+    EXPECT_EQ(menu.findMenuComponent(KRStringC("cmd")), command) << "found " << entryPath("cmd");
+    EXPECT_EQ(menu.findMenuComponent(KRStringC("flag")), flag) << "found " << entryPath("flag");
+    EXPECT_EQ(menu.findMenuComponent(KRStringC("Flag")), nullptr) << "found " << entryPath("Flag");
     // Entries without a command or param have no id and are passed over.
     menu.addNewMenuComponent(static_cast<const KRCommand*>(nullptr), nullptr, nullptr);
     // The cast selects the overload for a bool param; a bare nullptr would fit the command
     // overload equally well.
     menu.addNewMenuComponent(static_cast<KRBoolParam*>(nullptr), nullptr, nullptr);
-    EXPECT_EQ(menu.findMenuComponent(KRStringC("")), nullptr);
+    EXPECT_EQ(menu.findMenuComponent(KRStringC("")), nullptr) << "found " << entryPath("");
     (void)both;
 }
 
@@ -190,8 +241,10 @@
         KRSMenu menu;
         auto* entry = dynamic_cast<KRSMenuSwitchComponent*>(menu.addNewMenuComponent(flag, nullptr, nullptr));
         auto* item = dynamic_cast<KRSMenuEnumSwitchComponent*>(menu.addNewMenuComponent(mode, 1, nullptr, nullptr));
-        ASSERT_NE(entry, nullptr);
-        ASSERT_NE(item, nullptr);
+        // A null may also come from the cast: the menu then shows what was made instead.
+        ASSERT_NE(entry, nullptr) << "whole menu: " << tree(menu);
+        ASSERT_NE(item, nullptr) << "whole menu: " << tree(menu);
+        EXPECT_EQ(order(menu), std::string("switch:flag item:") + mode->getId().c_str() + "=1");
         EXPECT_GT(flag->getListeners().size(), flagListeners);
         // item already holds mode, so the different index is ignored and it stays at 1.
         item->setParam(mode, 0);
